The editor tests for the line index, the caret and the find bar work on a text that stays as it was first given. In the editor the text changes as the user types and deletes, and stale line starts or a stale search text would show a wrong line number or select the wrong place. Please cover a changing text: one line index reused from text to text, the caret read from it, and the find bar stepping, counting and taking its query after edits. Include the text being emptied and searching from its very end. Program behaviour stays as it is.

The caret test computes each caret from the row's text and then compares that caret with one read through `FilesLineIndex(row.text)`. That temporary index is built for one row and thrown away. The comparison therefore proves that a fresh index agrees with the text, but it says nothing about an index that held another text a moment before.

That second situation is the normal one in an editor. `FilesLineIndex` has a public `rebuild`, and its constructor calls the same function on a vector that starts as `{0}`. A mistake that leaves old starts in place would be invisible to a test that only constructs: the first build has nothing old to leave behind. The second build is where such a mistake would first appear.

The find model has a similar gap. Its `setText` only stores the string, and the class comment says that the editor keeps the text and the selection current. The match count is documented as being taken when the query or the shown state changes. So after an edit the model is in a deliberate in-between state, where stepping uses the new text and the count still belongs to the old one. I want that written down as a check, because someone could easily take it for an accident.

For the caret I keep the existing table and carry one index, `kept`, through all the rows, rebuilding it for each text. This costs one extra expectation per row and reuses labels that are already worked out by hand. A separate caret test with its own table would repeat those labels for no gain. The fresh index stays in the loop as well, so when only the reused one disagrees, the cause is clear.

The order of the rows matters once the index is reused, since a leftover start only shows when a text has fewer lines than the one before it. I therefore add a one-line text, `abcdef` with the caret at 5, straight after the text with three lines. The expected label is "Ln 1, Col 6". The three-line text `a\nb\nabcdef` has starts 0, 2 and 4, so if those survived, offset 5 would be reported as line 3, column 2. With the present loop the same row would pass whatever `rebuild` does with old starts, because each index is new.

After it comes an empty text with the label "Ln 1, Col 1". This is what the strip has to show when everything is deleted, and it is the strictest case for the reused index, since only the start at 0 may remain. Both rows go before the clamped one, so that the row with offset 99 is still the last and now follows a text with fewer lines than its own.

The line index deserves a direct test too, because a caret only touches the starts around its own offset. I describe a short editing session as a list of steps, each with its text and the full vector of starts. A break is typed at the end, a character is typed in the first line, the first break is deleted, a lone carriage return is pasted, everything is deleted, and finally a single break is typed.

Two of those steps show what is being pinned. `ab\ncd\n` has line feeds at 2 and 5, so its starts are 0, 3 and 6. After an `x` is typed in the first line the text is `abx\ncd\n`, and the starts must be 0, 4 and 7: every start behind the insertion moves by one. Deleting the first break then gives `abxcd\n`, whose only line feed is at 5, so the starts shrink to 0 and 6.

Each step also checks the end of the text, where the caret is after typing there. The offset equal to the text's length must lie on the last line, and `nextStartOf` for that line must return the length passed in. For the emptied text both come down to line 1 and length 0. Next to the existing checks on an empty text I also state that a default-constructed index has the same starts, since the session begins from such an index.

For the static search functions, the end of the text is the position an edit most often leaves behind. A forward search from `text.size()` has no match left in its direction, so it has to go round to the match at 0. The rows already cover offset 24, which is past the last match at 23 but still inside the text, so the exact end is a new boundary. I also add an emptied text searched in both directions, where the word is found nowhere and neither direction may report a match.

The new model test starts with `one two one`, where the query finds two matches and selects the one at 0. Then " one" is typed after the first word, which gives `one one two one` with matches at 0, 4 and 12 and the caret at 7. At that point the count must still be 2 and no match may have been announced. Next must go to 12, and Previous must then reach 4, which is the word that was just typed. Hiding and showing the bar changes the shown state, so the count becomes 3.

I place the caret at 7, on a space, on purpose. An empty selection exactly where a match starts raises a separate question, whether Next should accept that match or pass over it, and the comments on the model do not settle it for a bare caret. I also hand over the selection together with each text, as the class comment says the editor does, and do not test a selection that points past a shortened text. That combination is outside what the model promises.

The rest of the model test cuts the text down to `two` while the query is still `one`. Both directions must then return false and announce nothing. A new query `two` searches from offset 3, wraps, and selects the only match at 0 with a count of 1, and Next finds that same match again. Finally the text becomes `two six`. Taking the selected word as the query must give `six`, which could not come from the earlier text, and a bare caret afterwards must leave that query alone.

I considered making `setText` recount, so that the number always matches the text. That would change the model's documented behaviour and add a whole-text count to each edit, and it is not a matter for a test. The checks rest on what the comments of the classes promise, so they should hold for the program as it stands. I leave out the count while the bar is hidden after having been shown, since for that state I would only be inferring the value.

@@ -1,5 +1,6 @@
 // What the code editor computes from text alone: the caret and its label, the language
-// tooltip, the line index the gutter numbers by, and find with wrap-around.
+// tooltip, the line index the gutter numbers by, and find with wrap-around. The index, the caret
+// read from it and the find model are also taken through edits of their text.
 
 #include "panes/files/FilesCaret.h"
 #include "panes/files/FilesDocument.h"
@@ -33,13 +34,21 @@
         {"after an emoji", QStringLiteral("x\n\U0001F600y"), 4, 0, "Ln 2, Col 3"},
         {"a lone CR starts no line", QStringLiteral("ab\rcd"), 4, 0, "Ln 1, Col 5"},
         {"fourth character of the third line", QStringLiteral("a\nb\nabcdef"), 8, 0, "Ln 3, Col 5"},
+        // These two have fewer lines than the text before them, so a start left in the reused index
+        // below would put the caret on a wrong line.
+        {"one line after three", QStringLiteral("abcdef"), 5, 0, "Ln 1, Col 6"},
+        {"everything deleted", QStringLiteral(""), 0, 0, "Ln 1, Col 1"},
         {"past the end is clamped", QStringLiteral("ab\nc"), 99, 0, "Ln 2, Col 2"},
     };
+    FilesLineIndex kept;
     for (const Row& row : rows) {
         const FilesCaret caret = FilesCaret::of(row.text, row.start, row.length);
         EXPECT_EQ(FilesStatusStrip::caretLabel(caret), QString::fromUtf8(row.label)) << row.name;
         // The editor reads it from its line index; both ways agree.
         EXPECT_EQ(FilesCaret::of(FilesLineIndex(row.text), row.text.size(), row.start, row.length), caret) << row.name;
+        // So does one index rebuilt for each text in turn.
+        kept.rebuild(row.text);
+        EXPECT_EQ(FilesCaret::of(kept, row.text.size(), row.start, row.length), caret) << row.name << ", reused index";
     }
 }
 
@@ -77,6 +86,8 @@
     const FilesLineIndex empty(u"");
     EXPECT_EQ(empty.lineCount(), 1);
     EXPECT_EQ(empty.lineOf(0), 1);
+    // An index that has not been given a text yet reads the same.
+    EXPECT_EQ(FilesLineIndex().starts(), empty.starts());
 
     const QString text = QStringLiteral("ab\n\ncd\n");
     const FilesLineIndex index(text);
@@ -93,6 +104,35 @@
     EXPECT_EQ(index.nextStartOf(4, text.size()), text.size());
 }
 
+// One index goes through a short editing session. Each rebuild has to give the starts of the new
+// text alone, whether it has more lines than the text before or fewer.
+TEST(FilesLineIndex, RebuildingFollowsEachEditAndKeepsNoEarlierStart)
+{
+    struct Step {
+        const char* name;
+        QString text;
+        std::vector<qsizetype> starts;
+    };
+    const Step steps[] = {
+        {"first text", QStringLiteral("ab\ncd"), {0, 3}},
+        {"a break typed at the end", QStringLiteral("ab\ncd\n"), {0, 3, 6}},
+        {"a character typed in the first line", QStringLiteral("abx\ncd\n"), {0, 4, 7}},
+        {"the first break deleted", QStringLiteral("abxcd\n"), {0, 6}},
+        {"a lone CR pasted", QStringLiteral("ab\rxcd\n"), {0, 7}},
+        {"everything deleted", QStringLiteral(""), {0}},
+        {"a break typed into the empty text", QStringLiteral("\n"), {0, 1}},
+    };
+    FilesLineIndex index;
+    for (const Step& step : steps) {
+        const qsizetype length = step.text.size();
+        index.rebuild(step.text);
+        EXPECT_EQ(index.starts(), step.starts) << step.name;
+        // The end of the text, where typing there leaves the caret, is on the last line.
+        EXPECT_EQ(index.lineOf(length), index.lineCount()) << step.name;
+        EXPECT_EQ(index.nextStartOf(index.lineCount(), length), length) << step.name;
+    }
+}
+
 TEST(FilesFind, StepsThroughMatchesIgnoringCaseAndWrapsBothWays)
 {
     // The matches begin at 0, 11 and 23, and the text is 28 units long.
@@ -110,6 +150,7 @@
         {"first from the top", true, 0, 0},
         {"after the first", true, 1, 11},
         {"past the last wraps to the top", true, 24, 0},
+        {"the very end wraps to the top", true, text.size(), 0},
         {"before the end", false, text.size(), 23},
         {"before the second", false, 11, 0},
         {"before the first wraps to the end", false, 0, 23},
@@ -127,6 +168,9 @@
     EXPECT_FALSE(FilesFindModel::findForward(text, u"delta", 0));
     EXPECT_FALSE(FilesFindModel::findBackward(text, u"delta", 10));
     EXPECT_FALSE(FilesFindModel::findForward(text, u"", 0));
+    // Once the text is emptied there is nothing to wrap around in, either way.
+    EXPECT_FALSE(FilesFindModel::findForward(u"", u"alpha", 0));
+    EXPECT_FALSE(FilesFindModel::findBackward(u"", u"alpha", 0));
 }
 
 TEST(FilesFind, ModelSelectsFromTheSelectionCountsMatchesAndTakesTheSelectionAsQuery)
@@ -161,3 +205,55 @@
     EXPECT_EQ(find.matchCount(), 0);
     EXPECT_FALSE(find.next());
 }
+
+// After an edit, stepping works on the new text at once, while the count waits for the next change
+// of the query or of the shown state.
+TEST(FilesFind, ModelStepsThroughTheEditedTextAndRecountsOnTheNextShowOrQuery)
+{
+    FilesFindModel find;
+    QSignalSpy found(&find, &FilesFindModel::matchFound);
+    find.setText(QStringLiteral("one two one"));
+    find.show();
+    find.setQuery(QStringLiteral("one"));
+    EXPECT_EQ(find.matchCount(), 2);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.last().at(0).value<qsizetype>(), 0);
+    found.clear();
+
+    // " one" is typed after the first word, which leaves the caret at 7. "one" now starts at 0, 4
+    // and 12.
+    find.setText(QStringLiteral("one one two one"));
+    find.setSelection({7, 0});
+    EXPECT_EQ(find.matchCount(), 2) << "an edit alone does not recount";
+    EXPECT_TRUE(found.isEmpty()) << "an edit alone selects nothing";
+    ASSERT_TRUE(find.next());
+    EXPECT_EQ(found.last().at(0).value<qsizetype>(), 12);
+    ASSERT_TRUE(find.previous());
+    EXPECT_EQ(found.last().at(0).value<qsizetype>(), 4) << "the typed word is found";
+    find.hide();
+    find.show();
+    EXPECT_EQ(find.matchCount(), 3);
+
+    // Every "one" is deleted, with the caret at the end of what is left.
+    find.setText(QStringLiteral("two"));
+    find.setSelection({3, 0});
+    found.clear();
+    EXPECT_FALSE(find.next());
+    EXPECT_FALSE(find.previous());
+    EXPECT_TRUE(found.isEmpty());
+    find.setQuery(QStringLiteral("two"));
+    EXPECT_EQ(find.matchCount(), 1);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.last().at(0).value<qsizetype>(), 0) << "wrapped from the end";
+    ASSERT_TRUE(find.next());
+    EXPECT_EQ(found.last().at(0).value<qsizetype>(), 0) << "the only match is found again";
+
+    // The query is taken from the edited text, and a bare caret leaves it as it is.
+    find.setText(QStringLiteral("two six"));
+    find.setSelection({4, 3});
+    find.useSelection();
+    EXPECT_EQ(find.query(), QStringLiteral("six"));
+    find.setSelection({7, 0});
+    find.useSelection();
+    EXPECT_EQ(find.query(), QStringLiteral("six"));
+}
